In `BitBlt` and `AlphaBlend`, the same pixel arithmetic is spelled out several times. The byte address of a pixel is worked out by hand in four places. `AlphaBlend` repeats its whole channel formula for the alpha byte, and `BitBlt` asks three separate times whether it is copying within one surface. A correction to any of these rules can easily miss one of the copies. Please have each rule stated once, so that the two functions are easier to read and safer to change. Drawing results, including overlapping copies and 24-bit surfaces, must stay exactly as they are.

Both drawing calls end in loops that need the address of a pixel, and each writes it out as a row pointer plus the column, cast to `std::ptrdiff_t`, times `bytesPerPixel`. `BitBlt` does this in the `sourceRow` lambda and again for `out`. `AlphaBlend` does it for `p` and for `q`, from row pointers fetched just before the column loop. The four expressions agree today, but nothing keeps them in agreement, and the cast is the kind of detail that gets lost when someone writes a fifth.

The blend formula is duplicated more visibly. The colour loop computes the source scaled by `constant`, plus the destination scaled by `255 - alpha`, limited to 255. The alpha byte then gets the same expression, with `sourceAlpha` in place of `p[c]` and `q[3]` in place of `q[c]`. Only the inputs differ, so this is one rule with two copies, and a change in rounding or in the limit would have to be made in both.

In `BitBlt` the repetition is in the control flow. `sameSurface` is tested once to size `staged`, once to fill it, and once per row to choose where to read from. All three tests express one decision: when source and destination share their pixels, read from a saved copy instead of from the source. I want that decision made once, before the writing loop, so that the loop does not need to know about it.

For the address I add a small function beside the other file-local helpers. It takes a `Surface`, a column and a row, and builds on `Surface::Row`. A member on `Surface` would also be natural, but that struct sits in a header which other files probably depend on, and only these two functions need the calculation here. For the blend I add a second helper that takes one source value, one destination value, the constant and the coverage, and returns the finished byte.

For the staging I keep a pointer to the first source pixel and a step to the next row. They start out describing the source surface. If `to->top == from->top`, the rows are saved and both variables are redirected to `staged`. I considered building a second `Surface` around the copy instead, but its width, height and window fields would then need values that nobody reads. A pointer and a step are exactly what the loop uses. The step has to be signed, because `rowStep` is negative for bottom-up memory, and `source + row * sourceStep` then walks backwards just as `Row` does.

There is one internal difference. Today a staged row always takes `width * 4` bytes, although only `width * bytesPerPixel` of them are filled. With a single `rowBytes` based on the source format, staged rows become tight. Copying 3 by 2 pixels within a 24-bit surface reserves 24 bytes now and uses 9 of each 12; afterwards it reserves 18 and uses them all. For a 32-bit surface both versions reserve 24 bytes. The same `rowBytes` also serves the direct `memcpy`, which runs only when both formats have the same `bytesPerPixel`, so the number of bytes written to the destination is the same.

An overlapping copy shows that the order still holds. Take a 32-bit surface and copy 3 by 2 pixels from (0, 0) to (0, 1). At present rows 0 and 1 go into `staged`, and then rows 1 and 2 are written from it. With the new lines the save reads through the original pointer and step, and only afterwards do both variables move to `staged`, so rows 1 and 2 receive the same old contents. Redirecting before the save would make the copy read its own empty buffer, so that order matters.

For the blend, take constant 255, source alpha 128, colour 100 and a destination of 200, with per-pixel alpha on. The coverage is 128, the source term is 100 and the destination term is 200 * 127 / 255, rounded to 100, which gives 200 before and after. For a destination alpha of 255 the alpha byte is 128 + 127, again 255 both ways. A source whose colour exceeds its alpha, say 200 with alpha 100 over 250, sums to 352 and is still limited to 255. The remark about that limit moves to the helper, where the limit now is.

In `AlphaBlend` I drop the `in` and `out` row pointers and ask for each pixel by column and row. This puts the row multiplication inside the column loop unless the compiler hoists it. That is small next to the divisions already done per pixel, and I accept it for having one address rule.

No signature changes, so callers such as the clipboard export, which copies a whole bitmap between two memory contexts, compile and behave as before. Tests should pin down an overlapping copy downwards within one bitmap, the same on a 24-bit bottom-up bitmap, a copy from 24 to 32 bits that yields alpha 255, and the blend values above, including the limited one.

@@ -29,6 +29,20 @@
     // nobody.
     if (surface.window)
         core::WindowPixelsChanged(surface.window, area);
+}
+
+// The first byte of the pixel in column x of row y, both counted from the top left corner.
+std::uint8_t* PixelAt(const Surface& surface, int x, int y) {
+    return surface.Row(y) + static_cast<std::ptrdiff_t>(x) * surface.bytesPerPixel;
+}
+
+// One channel of a blended pixel: the source scaled by the constant, plus what a coverage of alpha
+// leaves of the destination. The limit of 255 catches colours larger than their alpha.
+std::uint8_t BlendChannel(unsigned source, unsigned destination, unsigned constant,
+                          unsigned alpha) {
+    return static_cast<std::uint8_t>(
+        std::min(255u, unsigned(pixels::Premultiply(source, constant)) +
+                           pixels::Premultiply(destination, 255 - alpha)));
 }
 
 // Clips a copy of width x height from (srcX, srcY) to (x, y) against both surfaces; false when
@@ -196,28 +210,28 @@
         return TRUE;
     // Copying within one surface goes through a copy, so overlapping areas stay right.
     std::vector<std::uint8_t> staged;
+    // The first pixel to read and the step to the row below it, in the source or in that copy.
+    const std::uint8_t* source = gdi::PixelAt(*from, srcX, srcY);
+    std::ptrdiff_t sourceStep = from->rowStep;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * from->bytesPerPixel;
     // Two DCs can reach the same pixels, so the surfaces are compared by their top row and not by
     // the handles.
-    const bool sameSurface = to->top == from->top;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (sameSurface)
+    if (to->top == from->top) {
+        // All rows are saved before the first is written. Copying an area one row down directly
+        // would overwrite row 1 before it had been read.
         staged.resize(rowBytes * height);
-    auto sourceRow = [&](int row) -> const std::uint8_t* {
-        return from->Row(srcY + row) + static_cast<std::ptrdiff_t>(srcX) * from->bytesPerPixel;
-    };
-    // All rows are saved before the first is written. Copying an area one row down directly would
-    // overwrite row 1 before it had been read.
-    if (sameSurface)
         for (int row = 0; row < height; ++row)
-            std::memcpy(staged.data() + row * rowBytes, sourceRow(row),
-                        static_cast<std::size_t>(width) * from->bytesPerPixel);
+            std::memcpy(staged.data() + row * rowBytes, source + row * sourceStep, rowBytes);
+        source = staged.data();
+        sourceStep = static_cast<std::ptrdiff_t>(rowBytes);
+    }
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = sameSurface ? staged.data() + row * rowBytes : sourceRow(row);
-        std::uint8_t* out = to->Row(y + row) + static_cast<std::ptrdiff_t>(x) * to->bytesPerPixel;
+        const std::uint8_t* in = source + row * sourceStep;
+        std::uint8_t* out = gdi::PixelAt(*to, x, y + row);
         // Equal formats are copied byte for byte, alpha included. Staged rows always take this
         // path, because source and destination are then the same surface.
         if (to->bytesPerPixel == from->bytesPerPixel) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * to->bytesPerPixel);
+            std::memcpy(out, in, rowBytes);
             continue;
         }
         for (int i = 0; i < width; ++i) {
@@ -261,31 +275,24 @@
         // Nearest source pixel to the centre of each destination pixel.
         const int sy = srcY + static_cast<int>((2 * std::int64_t(dy - y) + 1) * srcHeight /
                                                (2 * std::int64_t(height)));
-        const std::uint8_t* in = from->Row(sy);
-        std::uint8_t* out = to->Row(dy);
         for (int dx = left; dx < right; ++dx) {
             // Measured from the unclipped x, so clipping does not shift the picture. Stretching 2
             // source pixels over 4 gives 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1; shrinking 4
             // to 2 picks 1 and 3. The result stays below srcWidth.
             const int sx = srcX + static_cast<int>((2 * std::int64_t(dx - x) + 1) * srcWidth /
                                                    (2 * std::int64_t(width)));
-            const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(sx) * from->bytesPerPixel;
-            std::uint8_t* q = out + static_cast<std::ptrdiff_t>(dx) * to->bytesPerPixel;
+            const std::uint8_t* p = gdi::PixelAt(*from, sx, sy);
+            std::uint8_t* q = gdi::PixelAt(*to, dx, dy);
             const unsigned sourceAlpha = from->bytesPerPixel == 4 ? p[3] : 255;
             // This is how much of the destination gets covered. The colours below are scaled by
             // the constant alone, so a source with per-pixel alpha must already have its colours
             // multiplied by that alpha. With constant 255, alpha 128, colour 100 and a destination
-            // of 200, the result is 100 plus about 100. The limit of 255 catches colours larger
-            // than their alpha.
+            // of 200, the result is 100 plus about 100.
             const unsigned alpha = perPixel ? pixels::Premultiply(sourceAlpha, constant) : constant;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<std::uint8_t>(
-                    std::min(255u, unsigned(pixels::Premultiply(p[c], constant)) +
-                                       pixels::Premultiply(q[c], 255 - alpha)));
+                q[c] = gdi::BlendChannel(p[c], q[c], constant, alpha);
             if (to->bytesPerPixel == 4)
-                q[3] = static_cast<std::uint8_t>(
-                    std::min(255u, unsigned(pixels::Premultiply(sourceAlpha, constant)) +
-                                       pixels::Premultiply(q[3], 255 - alpha)));
+                q[3] = gdi::BlendChannel(sourceAlpha, q[3], constant, alpha);
         }
     }
     gdi::Present(*to, RECT{left, top, right, bottom});
